The damaged-archive test reads altered copies of the full user only, so the reader's checks on archives of sparse users, users with lists and users with unusual values go untested. Bytes that are undamaged but hold no user have no test either: an empty file, a property list that is no archive, an archive of something else, or a user without a usable `pk`. A missing read-back archive is also reported as a lost field. Cover these inputs and report the missing file as missing, because stored archives come from users' devices and must fail cleanly.

`QMUserArchiveDamaged` reads one file, `full.bplist`, and works on altered copies of it. Its comment gives the reason for the test: the reader looks at the bytes where they lie, so every reference, length and offset it follows must be checked. That reason applies equally to the other stored archives. The list archive has arrays whose references can be broken, and the sparse one is probably much smaller, so a random change is more likely to land on its structure than on text.

The body already does the right thing for one archive, so I turn it into a function, `expectDamagedCopiesReadOrFail`, which takes the archive's name. The test keeps its name and calls the function for each entry of `kUsers`. I prefer this to making it a parameterized test: that would change the full test name, which a build script may filter on. Wrapping the body in a loop would only re-indent it. `SCOPED_TRACE` adds the archive's name to any failure message, so the messages inside the body can stay as they are.

The seed is a local variable of the body, so it starts from `0x9E3779B97F4A7C15` again for every archive. The full user therefore gets exactly the damaged copies it gets today, and a failure in one archive does not depend on which archives ran before it. The `failed` count is local too, so each archive has to produce at least one failure by itself; a total over all of them could hide an archive that never fails. The `ASSERT_FALSE` on an empty file now returns from the function only, so the remaining archives are still tested. The cost is run time that grows with the number of archives, which I accept for coverage of this kind.

Random damage rarely produces the simple invalid inputs. A cut to length zero is only one of the possible lengths, and hardly any random change turns a user's archive into a valid archive of something else. These cases also have a definite answer, whereas the damaged copies may either read or fail. `unarchivedObjectOfClass` gives the root object when its class is allowed, and otherwise null and an error. So a separate test can require both the missing user and the error.

The cases fall into three groups. The first is bytes that are no archive: nothing at all, the header `bplist00` with nothing after it, plain text, and a well-formed XML property list with an empty dictionary. The second is a valid archive with the wrong root: a string, and an array that holds a user. The array matters because the right class name does occur in the file, just not at the root. The third is a root recorded as `QMUser` whose `pk` cannot be used.

The third group needs an object that the archiver accepts as a user but that writes no proper `pk`. A real `QMUser` always writes its `pk`, so I add a small `PkRecord` that returns `QMUser` from `classForCoder` and writes only the `pk` it is given, or nothing when that is null. `QMUser` documents that a user without `pk` does not decode and fails the archive it is in, and that an object of a class its key does not allow reads as absent. An array under `pk` must therefore end the same way as no `pk` at all.

These failures would prove little if `PkRecord` itself could never be read as a user. So the same test also archives one with the text `7` and expects a user whose `pk()` is `7`. A user is documented to decode from its `pk` alone, so this must succeed. It shows that the two failing records fail because of their `pk`, not because the test class is archived wrongly.

The third gap is in the golden test. It compares `rewritten` with `decoded`, and the only message is that decoding lost or changed a field. Suppose `full.decoded.bplist` is missing, and `readFile` then probably gives an empty string. Today the test fails with that message and sends the reader looking for a decoding bug. With an emptiness check before the comparison, it stops with "no stored archive of the user read back". The check comes after the line that writes the actual bytes, so the file needed to add a new golden archive is still left beside the test.

Take an empty input as the example for the reader. At present no test passes it deliberately, so a reader that returned null without an error for zero bytes could go unnoticed. With the new test, `expectNoUser` passes a `Data` of length 0, and both the null user and the set error are required.

Two small helpers keep the cases to one line each. `archivedBytes` also checks that archiving succeeded; without that check, a failed archive would become an empty string and pass as an invalid input for the wrong reason. I do not assert an error code or text, because the documented contract promises only that an error is set. I also leave out an empty `pk` text and a fractional number, since what they should give would have to be checked first.

@@ -2,6 +2,8 @@
 // unusual values encode to exactly the stored bytes, and each stored archive decodes to a user that
 // encodes to the stored bytes of its read-back form. Stored archives are what users' devices hold, so the bytes may
 // never drift. On a mismatch the bytes written are left beside the test as <name>.actual.bplist.
+// Damaged copies of the stored archives read as a user or fail with an error; bytes that hold no
+// user always fail with one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,12 @@
 
 std::string bytesOf(const platform::Data& data) {
   return std::string(reinterpret_cast<const char*>(data.bytes().data()), data.bytes().size());
+}
+
+std::string archivedBytes(const platform::Id& root) {
+  auto data = platform::KeyedArchiver::archivedDataWithRootObject(root);
+  EXPECT_TRUE(data) << "not archived";
+  return data ? bytesOf(*data) : std::string();
 }
 
 std::shared_ptr<QMUser> userFrom(const std::string& pk, const std::string& text) {
@@ -132,16 +140,17 @@
   const std::string decoded = readFile(std::string(KV_USER_ARCHIVES_DIR) + "/" + golden.name + ".decoded.bplist");
   const std::string rewritten = bytesOf(*again);
   if (rewritten != decoded) std::ofstream(golden.name + ".decoded.actual.bplist", std::ios::binary) << rewritten;
+  ASSERT_FALSE(decoded.empty()) << "no stored archive of the user read back";
   EXPECT_TRUE(rewritten == decoded) << golden.name << ": decoding lost or changed a field";
 }
 
 // Damaged copies of a stored archive (bytes changed, cut short or repeated) either read as a user
 // or fail with an error: the reader looks at the bytes where they lie, so every reference,
-// length and offset it follows must be checked.
-TEST(QMUserArchiveDamaged, ReadsOrFailsCleanly) {
-  QMUser::registerCodingClass();
-  const std::string stored = readFile(std::string(KV_USER_ARCHIVES_DIR) + "/full.bplist");
-  ASSERT_FALSE(stored.empty());
+// length and offset it follows must be checked. The seed starts anew for each archive, so its
+// damaged copies do not depend on the archives before it.
+void expectDamagedCopiesReadOrFail(const std::string& name) {
+  const std::string stored = readFile(std::string(KV_USER_ARCHIVES_DIR) + "/" + name + ".bplist");
+  ASSERT_FALSE(stored.empty()) << "no stored archive";
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   auto next = [&seed](uint64_t bound) {
     seed ^= seed << 13;
@@ -174,6 +183,57 @@
   EXPECT_GT(failed, 0u);
 }
 
+TEST(QMUserArchiveDamaged, ReadsOrFailsCleanly) {
+  QMUser::registerCodingClass();
+  for (const GoldenUser& golden : kUsers) {
+    SCOPED_TRACE(golden.name);
+    expectDamagedCopiesReadOrFail(golden.name);
+  }
+}
+
+// Archived under the user's class name with nothing but the given "pk" (no key at all for null).
+class PkRecord final : public platform::Object, public platform::Coding {
+ public:
+  explicit PkRecord(const platform::Id& pk) : pk_(pk) {}
+  [[nodiscard]] std::string className() const override { return "PkRecord"; }
+  [[nodiscard]] std::string classForCoder() const override { return "QMUser"; }
+  void encodeWithCoder(platform::Coder& coder) const override {
+    if (pk_) coder.encodeObject(pk_, "pk");
+  }
+
+ private:
+  platform::Id pk_;
+};
+
+void expectNoUser(const char* what, const std::string& bytes) {
+  const platform::Data data(bytes.data(), bytes.size());
+  platform::Ref<platform::Error> error;
+  auto user = platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", data, &error);
+  EXPECT_FALSE(user) << what << ": read as a user";
+  EXPECT_TRUE(error) << what << ": no error";
+}
+
+// Undamaged bytes that hold no user: no archive, an archive of something else, a user without a
+// usable "pk".
+TEST(QMUserArchiveInvalid, GivesNoUserAndAnError) {
+  QMUser::registerCodingClass();
+  expectNoUser("no bytes", std::string());
+  expectNoUser("a header alone", "bplist00");
+  expectNoUser("plain text", "not an archive");
+  expectNoUser("a property list that is no archive", R"(<plist version="1.0"><dict/></plist>)");
+  expectNoUser("an archived text", archivedBytes(str("7")));
+  expectNoUser("an archived list with a user", archivedBytes(platform::arr({freshModel("7")})));
+  expectNoUser("a user without pk", archivedBytes(std::make_shared<PkRecord>(nullptr)));
+  expectNoUser("a user whose pk is a list", archivedBytes(std::make_shared<PkRecord>(platform::arr({str("7")}))));
+
+  // The same record with a proper "pk" does read, so it is the "pk" that fails the two above.
+  const std::string bytes = archivedBytes(std::make_shared<PkRecord>(str("7")));
+  const platform::Data data(bytes.data(), bytes.size());
+  auto user = platform::cast<QMUser>(platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", data));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->pk(), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, QMUserArchiveGolden, ::testing::ValuesIn(kUsers),
                          [](const ::testing::TestParamInfo<GoldenUser>& info) { return info.param.name; });
 
